In the calculation tools' figure code, the relation between inch units and the units in use is written out twice: once as the worth of a unit, which decides the decimals, and once as the conversion of a value. The two state the same factors in opposite directions, and nothing keeps them in step. If only one were corrected, a tool would show a metric figure with a precision that does not match its conversion. State the relation once per unit kind, and let both uses follow from it. Masks and figures must stay exactly as they are.

The anonymous namespace holds two functions that switch over the same unit kinds. `InchUnitsPerUnit` says how many inch units one unit in use is worth: `1 / prefs.LengthFactor` for a length, `prefs.WeightFactor` for a weight and the product of both for a rate. `FromInchUnits` converts a value and is the reciprocal of that: a length is multiplied by `LengthFactor`, a weight is divided by `WeightFactor`, and a rate is divided by both. So every unit kind is described twice, once in each direction.

Both descriptions matter to one result. `ToolFigureFromInches` uses the worth to decide whether there is anything to convert, then uses the conversion for the value, and finally goes through `ToolFigureText`, whose mask again depends on the worth. If someone adds a kind or corrects a factor in one switch only, the code still compiles. The converted figure then carries decimals that belong to another unit, or a figure that needs converting is returned as the inch figure. The present factors do agree, so this is about removing a trap and not about a wrong number today.

I want one small value type that holds the conversion as data: a multiplier and two divisors, all 1 where nothing converts. One switch fills it per unit kind. The worth is then `over * thenOver / times`, and the conversion is `value * times / over / thenOver`. Both follow from the same three numbers, so they cannot disagree about a unit kind.

The code itself suggests a shorter way, which is to keep only `InchUnitsPerUnit` and divide by it. I decide against that because it changes the arithmetic. A length would be divided by a rounded `1 / 2.54` where it is multiplied by 2.54 now, and a rate would be divided once by a rounded product where it is divided twice now. The last bits can differ, and a value close to a rounding boundary could then print another digit. With separate divisors the order of operations stays the same, and the extra multiplications and divisions by 1 are exact. The worth is the same too: a weight gives `1 * WeightFactor / 1`, and a rate gives the same product as before.

Take a rate of 100 pounds per inch with the mask "####0" and metric factors 2.54 and 2.205. Today the worth is 5.6007, its logarithm rounds up to one more decimal, and the value 100 / 2.54 / 2.205 is about 17.855, which prints as "17.9". With the new type the three numbers are 1, 2.54 and 2.205, the worth is again 5.6007, and the figure is again "17.9". A length of 10 inches with the mask "##.00" has a worth of about 0.394, so it keeps its mask and prints "25.40" both before and after.

One difference needs a check. The old conversion returned a value without a unit as it stood, while the new one passes every value through `Checked`, which throws for an infinity or a NaN. No caller can notice this. `ToolFigureFromInches` returns the inch figure before converting when the worth is 1, and a kind without a unit always has a worth of 1. Besides, the value comes from `Val`, which never yields an infinity or a NaN. For lengths, weights and rates `Checked` is already applied to the final result, so an overflow still raises the same fault.

The signatures of the public functions stay as they are, so the tools that call them need nothing. The roll bar and spring tools are the ones that convert rates through `ToolFigureFromInches`; the others mostly pass values already in the units in use. A test should pin the metric mask and the converted text for a length, a weight and a rate, with the rate above as one case. It should also check that inch preferences, and a kind without a unit under metric preferences, return exactly the inch figure.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// How many inch units one unit of the kind is worth in the units of `prefs` (1 in inch units).
-double InchUnitsPerUnit(std::int16_t unitKind, const UserPreferences& prefs) {
+// How a figure in inch units becomes one in the units in use: multiplied by `times`, then divided
+// by `over` and by `thenOver`, in this order (all 1 where nothing converts). The worth of a unit
+// and the conversion of a value both follow from these three.
+struct UnitConversion {
+    double times = 1;
+    double over = 1;
+    double thenOver = 1;
+
+    // How many inch units one unit in use is worth (1 in inch units).
+    double InchUnitsPerUnit() const { return over * thenOver / times; }
+    // The figure in inch units to the units in use.
+    double FromInchUnits(double value) const { return Checked(value * times / over / thenOver); }
+};
+
+// The conversion of a unit kind to the units of `prefs`: the one place that says how a kind converts.
+UnitConversion ConversionOf(std::int16_t unitKind, const UserPreferences& prefs) {
     switch (unitKind) {
-        case kUnitLength: return 1 / prefs.LengthFactor;
-        case kUnitWeight: return prefs.WeightFactor;
-        case kUnitRate: return prefs.LengthFactor * prefs.WeightFactor;
-        default: return 1;
-    }
-}
-
-// The figure in inch units to the units of `prefs`: a rate by the length factor, then the weight factor.
-double FromInchUnits(double value, std::int16_t unitKind, const UserPreferences& prefs) {
-    switch (unitKind) {
-        case kUnitLength: return Checked(value * prefs.LengthFactor);
-        case kUnitWeight: return Checked(value / prefs.WeightFactor);
-        case kUnitRate: return Checked(value / prefs.LengthFactor / prefs.WeightFactor);
-        default: return value;
+        case kUnitLength: return {prefs.LengthFactor, 1, 1};
+        case kUnitWeight: return {1, 1, prefs.WeightFactor};
+        case kUnitRate: return {1, prefs.LengthFactor, prefs.WeightFactor};
+        default: return {1, 1, 1};
     }
 }
 
 }  // namespace
 
 std::string ToolFigureMask(const std::string& inchMask, std::int16_t unitKind, const UserPreferences& prefs) {
-    const double worth = InchUnitsPerUnit(unitKind, prefs);
+    const double worth = ConversionOf(unitKind, prefs).InchUnitsPerUnit();
     if (!(worth > 1)) return inchMask;
     // The last digit of e more decimals is worth worth / 10^e of the inch mask's.
     const int more = static_cast<int>(std::ceil(std::log10(worth)));
@@ -57,8 +61,9 @@
 std::string ToolFigureFromInches(double inchValue, std::int16_t unitKind, const std::string& inchMask,
                                  const UserPreferences& prefs) {
     const std::string inchFigure = Format(inchValue, inchMask);
-    if (InchUnitsPerUnit(unitKind, prefs) == 1) return inchFigure;
-    return ToolFigureText(FromInchUnits(Val(inchFigure), unitKind, prefs), unitKind, inchMask, prefs);
+    const UnitConversion conversion = ConversionOf(unitKind, prefs);
+    if (conversion.InchUnitsPerUnit() == 1) return inchFigure;
+    return ToolFigureText(conversion.FromInchUnits(Val(inchFigure)), unitKind, inchMask, prefs);
 }
 
 }  // namespace kv
